The prefix layout table writes every line with line number 123, verbosity 105 and one final-phase version. A fault that shows only with other numbers would pass unnoticed, such as a line number of one or ten digits, or a development, alpha or beta version. The comparison of literal and measured names also never switches on the component version or the verbosity.

Please let a layout case choose its own line number, version and verbosity, and cover short and long values, the four version phases and the padding behind long numbers. Run the name comparison with both fields shown as well. Existing cases must keep their expectations.

The layout table describes a case by its setup, a component, a file and the expected text. The loop below it supplies everything else: each line goes out with tSSVersion(0x1A30C0D5u), line number 123 and verbosity 105. The table can therefore vary the switches and the names, but not the numbers. The only version text it can expect is 26.3.0f213, and the only line number it can expect has three digits.

That matters because the width of a number decides where the next separator lands and how much padding follows. A number writer usually goes wrong at the edges: at zero, at the step from one digit to two, and at its longest output. The version has a further dimension, since its phase is a letter chosen from two bits, and the present value only reaches the final phase. Mistakes in the other three letters would leave this table green.

I want the three values to belong to the case, with the present constants as their defaults. tPrefixCase is an aggregate, so members with default initializers placed after expected leave each existing row valid and give it the same arguments as today. I put them in the order line number, version, verbosity, although putPrefix takes the version before the line number. A row that varies only the verbosity has to spell out the two members before it. That is a small cost, because the library still supports C++17 and designated initializers are not available there.

The alternative is a separate test for each number field, but that would repeat the loop, the fresh destination and the SCOPED_TRACE. Another option is to call putPrefix from a lambda inside each row, which would hide the arguments that the row is about. Plain members keep input and expected text side by side, and the loop simply passes on what the case holds.

Take a row with component c, file f, width 0 and truncation off. The present loop can only produce [c--123--f] followed by a space, whatever number the row is meant to examine. With a line number of 0 in the row, the new loop passes 0 and the expectation is [c--0--f] and a space. With 2147483647 it is [c--2147483647--f] and a space. I stop at that value because it is the largest number a #line directive accepts, so it is the longest line number that __LINE__ can legitimately deliver. The values 9 and 10 cover the step to a second digit.

The version rows follow from the packed layout: eight bits of major, four of minor, four of update, two of phase and fourteen of build. Zero gives 0.0.0d0, and 0x01234001 gives 1.2.3a1. In 0x0A0B8FFF the phase bits are 2 and the build is 4095, so the text is 10.0.11b4095. All bits set give 255.15.15f16383, which is 15 characters and exactly fills the 16-byte text buffer together with its terminator. These rows switch the line number off, as the existing version row does, so that each one examines a single field.

Padding deserves rows of its own, because with width 0 there is none. At the default width the text before the closing bracket is filled to 49 characters. [c--2147483647--f has 17 characters, so 32 dashes follow. [c--255.15.15f16383--f has 22, so 27 follow. For line number 0 the text has 8 characters and 41 dashes follow. A field whose length is counted wrongly shows up here as a wrong number of dashes, even when its own characters are right.

For the verbosity I use 100 next to the present 105. The default filter probably rejects lower values, and a rejected line would produce no text at all, so a smaller number does not belong in a table about layout. I also leave out rows where truncation cuts through a number. Nothing in these cases settles what such a cut should look like, and I do not want to fix a guess as an expectation.

The comparison between literal and measured names has a related gap. Its setups change the file path, the width, the truncation and the component name, but none of them shows the version or the verbosity. If the two paths counted the space behind a name differently, an added field is where that could surface. Two more setups close the gap: one writes the whole prefix with both fields, the other keeps a width of 12 so that the space runs out among the fields. That test compares two recordings with each other, so the narrow setup needs no opinion on how a cut number looks.

The tests should pin down the exact text of each row, and the same bytes in the same chunks for both kinds of names. No existing expectation changes, because the defaults repeat the constants that the loop uses now. The setups array is traversed by its own size, so the two new entries take part without any other change.

@@ -39,6 +39,10 @@
   const char* component;
   const char* file;
   std::string expected;  // without the trailing "x\n"
+  // The numbers of the line, in the order putPrefix takes them; most cases keep these.
+  unsigned int lineNumber = 123;
+  tSSVersion version = tSSVersion(0x1A30C0D5u);
+  unsigned int verbosity = 105;
 };
 
 TEST_F(TracePrefix, LayoutTable) {
@@ -47,6 +51,18 @@
     t.disableComponentName();
     t.disableLineNumber();
     t.disableFileName();
+  };
+  // The whole prefix, neither padded nor cut.
+  const auto whole = [](tTrace& t) {
+    t.setMinPrefixWidth(0);
+    t.disableTruncation();
+  };
+  // The same with the version in place of the line number.
+  const auto wholeWithVersion = [](tTrace& t) {
+    t.setMinPrefixWidth(0);
+    t.disableTruncation();
+    t.enableComponentVersion();
+    t.disableLineNumber();
   };
   const tPrefixCase cases[] = {
       {"defaults", [](tTrace&) {}, "comp", "C:\\src\\file.src", "[comp--123--file.src" + std::string(29, '-') + "] "},
@@ -86,6 +102,30 @@
          t.disableLineNumber();
        },
        "c", "f", "[c--26.3.0f213--f--105] "},
+      {"line number 0", whole, "c", "f", "[c--0--f] ", 0},
+      {"longest line number of one digit", whole, "c", "f", "[c--9--f] ", 9},
+      {"shortest line number of two digits", whole, "c", "f", "[c--10--f] ", 10},
+      {"largest line number of a #line", whole, "c", "f", "[c--2147483647--f] ", 2147483647},
+      {"padding after a short line number", [](tTrace&) {}, "c", "f", "[c--0--f" + std::string(41, '-') + "] ", 0},
+      {"padding after a long line number", [](tTrace&) {}, "c", "f",
+       "[c--2147483647--f" + std::string(32, '-') + "] ", 2147483647},
+      {"development version 0", wholeWithVersion, "c", "f", "[c--0.0.0d0--f] ", 123, tSSVersion(0u)},
+      {"alpha version", wholeWithVersion, "c", "f", "[c--1.2.3a1--f] ", 123, tSSVersion(0x01234001u)},
+      {"beta version", wholeWithVersion, "c", "f", "[c--10.0.11b4095--f] ", 123, tSSVersion(0x0A0B8FFFu)},
+      {"longest version", wholeWithVersion, "c", "f", "[c--255.15.15f16383--f] ", 123, tSSVersion(0xFFFFFFFFu)},
+      {"padding after the longest version",
+       [](tTrace& t) {
+         t.enableComponentVersion();
+         t.disableLineNumber();
+       },
+       "c", "f", "[c--255.15.15f16383--f" + std::string(27, '-') + "] ", 123, tSSVersion(0xFFFFFFFFu)},
+      {"another verbosity",
+       [](tTrace& t) {
+         t.setMinPrefixWidth(0);
+         t.disableTruncation();
+         t.enableVerbosity();
+       },
+       "c", "f", "[c--123--f--100] ", 123, tSSVersion(), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +133,7 @@
     tTrace t;
     t.setDestination(fresh);
     c.setup(t);
-    t.putPrefix(c.component, tSSVersion(0x1A30C0D5u), 123, c.file, 105, tTrace::kTraceLine).put("x").endl();
+    t.putPrefix(c.component, c.version, c.lineNumber, c.file, c.verbosity, tTrace::kTraceLine).put("x").endl();
     EXPECT_EQ(fresh.text(), c.expected + "x\n");
   }
 }
@@ -146,6 +186,17 @@
       },
       [](tTrace& t) { t.setMinPrefixWidth(12); },  // the names are cut
       [](tTrace& t) { t.disableComponentName(); },
+      [](tTrace& t) {
+        t.setMinPrefixWidth(0);
+        t.disableTruncation();
+        t.enableComponentVersion();
+        t.enableVerbosity();
+      },
+      [](tTrace& t) {  // the space runs out among the fields
+        t.setMinPrefixWidth(12);
+        t.enableComponentVersion();
+        t.enableVerbosity();
+      },
   };
   // The same names read through volatile pointers, so the compiler cannot know them.
   const char* volatile comp = "comp";
